The test sink for received table rows always accepts whatever row count it is offered. The bridge's tests therefore never cover a caller that has no room for a table's rows, although the sink interface lets it refuse them. Add coverage for that case: when a table has more rows than the caller takes, the caller's existing bytes must stay exactly as they were. A table with just as many rows as the caller takes must still arrive in full, and an empty table must still clear old content. Existing tests should keep working unchanged.

RowBytes is the sink that the tests hand to ReceiveRows, and its Start does three things whatever the count: it clears bytes, reserves room for count rows and returns true. The comment above it says that returning true accepts the rows, but no path returns false. The refusing half of the interface is therefore never exercised through this class.

That half is a real part of the contract. RowSink documents that Start returns false when the caller takes none of the rows because there are too many, and that the rows are then not read and the caller's are left as they are. If ReceiveRows ignored that result and went on calling Append, a sink that always accepts could not show it.

The smallest useful change is to give RowBytes an optional row limit. The constructor takes a second argument, most_rows, and Start returns false when count is greater than it. The check has to come before bytes.clear(), because the interface promises that a refusal leaves the caller's rows alone. A sink that cleared first and refused afterwards would break that promise itself, and the test would then blame the bridge for it.

I considered a second sink class that always refuses. It would have to repeat RowLength and Append, and it could not show the boundary between too many rows and just enough. With a limit, the same class covers both sides, and the only difference between the two sinks in the test is the number 2 or 3.

The limit defaults to the largest std::size_t, so a sink made with the row length alone refuses no count and behaves as it does now. That needs the limits header. A fixed number such as 1000 would avoid the include, but it would put an arbitrary ceiling on sinks that never asked for one.

Unchanged bytes alone prove less than they seem to. If ReceiveRows returned early and never called Start, the bytes would also stay as they were, and the test would pass for the wrong reason. I therefore let the sink record the last count it was given in a public member, offered, and set it before the limit is checked so that a refusal records it too. The test can then require that the sink was asked about 3 rows and that its bytes did not change.

Take a sink with 8-byte rows that holds eight bytes of 0xAA, and a table of three rows. Under the present Start, a count of 3 clears those bytes, reserves 24 and returns true, so the old content is lost whatever the caller wanted. With a limit of 2, the comparison 3 > 2 holds, so offered becomes 3, Start returns false and the eight bytes of 0xAA remain. With a limit of 3, 3 > 3 is false, so the bytes are cleared and the rows are appended, which makes 24 bytes in all.

The third case is the empty table. A sink with a limit of 0 must still accept a count of 0, since 0 > 0 is false, and its old content must go. This separates a table with no rows, which empties the caller's, from a table with too many, which leaves them alone. It has to run first in the test, before SendTable appends anything, because the same function is used throughout. ReceiveRows probably calls Start for an existing empty table just as it does for a missing one; the interface's wording, that Start empties the caller's rows, points that way.

The classic row in the new test has only NAME at offset 0 and SIZE at offset 4, which is enough to see whether the rows arrive whole and in order. USED is sent as a value of no kind and is not among the received columns, so packed numbers stay out of this test. The names have three and four characters, so one of them shows the blank padding. The sizes 1, -2 and 258 give distinct byte patterns, the last being 2, 1, 0, 0 with the lowest byte first.

The accepting sink reads the same table right after the refusal. That also pins down that a refused read does not use up or disturb the function's rows: a caller that comes back with more room still gets all three. The comment on Start has to change along with the code, since its remark about returning true no longer tells the whole story. No production code is involved, and the new expectations follow from what RowSink and ReceiveRows already promise.

@@ -4,6 +4,7 @@
 // classic side writes into the caller's fields.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -471,11 +472,17 @@
 // The caller's rows in the classic layout, as the sink of a received table.
 class RowBytes final : public bridge::RowSink {
  public:
-  explicit RowBytes(std::size_t row_length) : row_length_(row_length) {}
+  // A table of more than most_rows rows is refused; without that argument none is.
+  explicit RowBytes(std::size_t row_length,
+                    std::size_t most_rows = std::numeric_limits<std::size_t>::max())
+      : row_length_(row_length), most_rows_(most_rows) {}
   std::size_t RowLength() const override { return row_length_; }
-  // Drops what an earlier table left, so the sink can be used again and holds only the rows of the
-  // latest one. Returning true accepts the rows.
+  // Refuses a count above the limit before anything is cleared, so the bytes stay as they were.
+  // Otherwise drops what an earlier table left, so the sink can be used again and holds only the
+  // rows of the latest one it accepted.
   bool Start(std::size_t count) override {
+    offered = count;
+    if (count > most_rows_) return false;
     bytes.clear();
     bytes.reserve(count * row_length_);
     return true;
@@ -486,9 +493,12 @@
     bytes.insert(bytes.end(), row, row + row_length_);
   }
   std::vector<unsigned char> bytes;
+  // The count given to the latest Start, recorded for a refused table too.
+  std::size_t offered = 0;
 
  private:
   std::size_t row_length_;
+  std::size_t most_rows_;
 };
 
 // The offset is the column's place in the classic row, independent of its place in the column list
@@ -550,6 +560,51 @@
   EXPECT_TRUE(none.bytes.empty());
 }
 
+// The sinks differ in their limit only. The empty table has to come first, before any row is sent.
+TEST_F(BridgeValuesTest, TableRowsTooManyForTheSinkLeaveItAsItWas) {
+  using wire::Value;
+  NamedTable received{
+      "ROWS",
+      {Column("NAME", bridge::kCharacters, 4, 0), Column("SIZE", bridge::kInteger4, 4, 4)},
+      u"ROWS"};
+  const std::vector<unsigned char> before(8, 0xAA);
+
+  // No rows are not too many, even for a sink that takes none: the old content goes.
+  RowBytes takes_none(8, 0);
+  takes_none.bytes = before;
+  received.sink = &takes_none;
+  bridge::ReceiveRows(nw_, function_, received);
+  EXPECT_TRUE(takes_none.bytes.empty());
+
+  wire::Table sent{"ROWS", {"NAME", "SIZE", "USED"}, {}};
+  sent.rows.push_back({Value::Text("SYS"), Value::Integer(1), Value()});
+  sent.rows.push_back({Value::Text("USER"), Value::Integer(-2), Value()});
+  sent.rows.push_back({Value::Text("TEMP"), Value::Integer(258), Value()});
+  RFC_ERROR_INFO info{};
+  ASSERT_TRUE(bridge::SendTable(nw_, function_, Rows(), sent, info)) << info.code;
+
+  // The count shows that the sink was asked, so the unchanged bytes are due to its refusal.
+  RowBytes too_small(8, 2);
+  too_small.bytes = before;
+  received.sink = &too_small;
+  bridge::ReceiveRows(nw_, function_, received);
+  EXPECT_EQ(too_small.offered, 3u);
+  EXPECT_EQ(too_small.bytes, before);
+
+  // The refusal left the function's rows in place, and a sink with just enough room gets them all.
+  RowBytes just_fits(8, 3);
+  just_fits.bytes = before;
+  received.sink = &just_fits;
+  bridge::ReceiveRows(nw_, function_, received);
+  EXPECT_EQ(just_fits.offered, 3u);
+  const std::vector<unsigned char> expected = {
+      'S', 'Y', 'S', ' ', 1,    0,    0,    0,     //
+      'U', 'S', 'E', 'R', 0xFE, 0xFF, 0xFF, 0xFF,  //
+      'T', 'E', 'M', 'P', 2,    1,    0,    0,
+  };
+  EXPECT_EQ(just_fits.bytes, expected);
+}
+
 TEST_F(BridgeValuesTest, TableRowsRefusedOrMissing) {
   using wire::Value;
   wire::Table refused{"ROWS", {"NAME", "SIZE", "USED"}, {}};
